The test for pictures that cannot be read only ever breaks the WMF logo. The EMF logo in the same design is always intact there, so a missing, cut-off or non-picture EMF could stop being named, or be dropped silently under `--force`, and this test would still pass. Please put the EMF through the same three kinds of damage as the WMF, with the same expectations about refusal and forced printing. When one logo is lost, the forced page should also show both colour halves of the other logo in their place, and neither colour where the lost logo belongs.

The test covers three ways a picture can fail: the file is missing, it is a metafile cut to 30 bytes, or it holds plain text. In all three the file it touches is `IMG_4_1.wmf`. The design has a second logo, `IMG_4_2.emf`, which `SetUp` writes whole and the loop never disturbs. The EMF therefore serves only as the logo that survives, and its own failure paths have no check in this loop.

That matters because the two formats have different headers and record layouts, so the program probably reads them through at least partly separate code. A fault confined to the EMF side, such as accepting a truncated header and drawing nothing, would leave every present expectation satisfied. The sheet would come out of the printer without its logo and without a word about it, which is what this test is meant to rule out.

The file name, the intact bytes and the position on the page are now scattered as literals through the loop. I gather them into one small table, `kLogos`, with an entry for each logo. The tops follow from the design: the logo row of the sheet starts at 37.5 mm, and the EMF's `Top=72` at 96 pixels an inch is 19.05 mm, which gives 56.55 mm. `SetUp` can write its two picture files from the same table, so the bytes restored after a case are the ones the fixture began with.

I considered a second test for the EMF, but it would copy the whole body with a few literals changed, and the two copies could drift apart. Nesting a loop over the logos around the loop over the damages is another option, but the truncated bytes depend on the logo, so the damage table would need a special case. Giving each case the index of the logo it breaks keeps one flat table and one loop, and the surviving logo is simply the other entry, `1 - c.Lost`.

Take the cut-off file as an example. Under the present lines it is always the WMF's first 30 bytes. The run must end with status 3 and name `IMG_4_1.wmf`, and the forced page must show the red half at 0, 56.55 mm. Under the new lines that case stays, and a matching one writes the EMF's first 30 bytes to `IMG_4_2.emf`. That run must also end with status 3 and name `IMG_4_2.emf`. Its forced page must have the red half at 0, 37.5 mm and the blue half at 12.7, 37.5 mm, each 12.7 mm square.

The colour checks get a little stricter as well. At present only red is looked for on the forced page's logo cell, so a picture drawn as its blue half alone would pass as left out. I check red and blue over the lost logo's box, and I expect both halves of the surviving one. The search for the survivor covers the whole 70 x 37 mm cell, so a stray patch of either colour elsewhere in the cell would stretch the found box and fail the comparison.

Each case has to put back the file it damaged before the next one runs. The loop now restores `lost.File` with `lost.Bytes` instead of always rewriting the WMF. Without that, the third WMF case would leave its text file in place, and the EMF cases would then run with both logos broken. The other expectations stay as they are: the hint about `--force`, the absence of `refused.png`, the forced status of 0 and the green box of the price label.

No behaviour of the program changes. From the interface of the sheet class I know that unreadable pictures are reported one line each with the file's name, whatever their format, so the EMF cases ask only for what the program already promises. Each case name states which logo is broken and how, so `SCOPED_TRACE` points straight at the format when one fails. The cost is three more cases, each with two runs of the print program.

@@ -61,6 +61,18 @@
     return "[1]\r\nType=1\r\nTop=0\r\nLeft=0\r\nHeight=48\r\nWidth=96\r\nImageName=IMG_4_1.wmf\r\n"
            "[2]\r\nType=1\r\nTop=72\r\nLeft=0\r\nHeight=48\r\nWidth=96\r\nImageName=IMG_4_2.emf\r\n";
 }
+
+// The logos' files as the catalogue holds them whole, and the top of each
+// logo's box on the printed page, in mm; both boxes start at the left edge.
+struct Logo {
+    QString File;
+    QByteArray Bytes;
+    double Top;
+};
+const Logo kLogos[] = {
+    {"IMG_4_1.wmf", Metafiles::TwoColourWmf(), 37.5},
+    {"IMG_4_2.emf", Metafiles::TwoColourEmf(), 56.55},
+};
 
 // Row 0: the price, the design without objects; row 1: the logos, the price.
 const QByteArray kLayout = "[0]\r\nRow=0\r\nCol=0\r\nSticky=2\r\n[1]\r\nRow=0\r\nCol=1\r\nSticky=3\r\n"
@@ -121,8 +133,8 @@
         WriteData("STK_000002.def", priceDesign());
         WriteData("STK_000004.def", logoDesign());
         WriteData("QR_000002.def", kLayout);
-        WriteData("IMG_4_1.wmf", Metafiles::TwoColourWmf());
-        WriteData("IMG_4_2.emf", Metafiles::TwoColourEmf());
+        for (const Logo &logo : kLogos)
+            WriteData(logo.File, logo.Bytes);
     }
     ProgramRun Print(const QString &png, QStringList more = {}) const
     {
@@ -226,35 +238,44 @@
 {
     const struct {
         const char *Name;
+        int Lost;  // which of kLogos; the other one stays whole
         bool Remove;
         QByteArray Bytes;
     } cases[] = {
-        {"missing", true, {}},
-        {"a damaged metafile", false, Metafiles::TwoColourWmf().left(30)},
-        {"not a picture", false, "Ovo nije slika."},
+        {"the WMF missing", 0, true, {}},
+        {"the WMF damaged", 0, false, kLogos[0].Bytes.left(30)},
+        {"the WMF not a picture", 0, false, "Ovo nije slika."},
+        {"the EMF missing", 1, true, {}},
+        {"the EMF damaged", 1, false, kLogos[1].Bytes.left(30)},
+        {"the EMF not a picture", 1, false, "Ovo nije slika."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        const Logo &lost = kLogos[c.Lost];
+        const Logo &kept = kLogos[1 - c.Lost];
         if (c.Remove)
-            QFile::remove(DataFile("IMG_4_1.wmf"));
+            QFile::remove(DataFile(lost.File));
         else
-            WriteData("IMG_4_1.wmf", c.Bytes);
+            WriteData(lost.File, c.Bytes);
         const ProgramRun refused = Print(m_dir.File("refused.png"));
         EXPECT_EQ(refused.Status, 3);
-        EXPECT_TRUE(refused.Err.contains("IMG_4_1.wmf")) << refused.Err.toStdString();
+        EXPECT_TRUE(refused.Err.contains(lost.File)) << refused.Err.toStdString();
         EXPECT_TRUE(refused.Err.contains("--force")) << refused.Err.toStdString();
         EXPECT_FALSE(QFile::exists(m_dir.File("refused.png")));
 
         const QString png = m_dir.File("forced.png");
         const ProgramRun forced = Print(png, {"--force"});
         EXPECT_EQ(forced.Status, 0) << forced.Err.toStdString();
-        EXPECT_TRUE(forced.Err.contains("IMG_4_1.wmf")) << forced.Err.toStdString();
+        EXPECT_TRUE(forced.Err.contains(lost.File)) << forced.Err.toStdString();
         const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(boxOf(page, QRectF(0, 37.5, 30, 12.6), qRgb(255, 0, 0)).isNull()) << "the WMF's box is empty";
-        expectBox(boxOf(page, QRectF(0, 37.5, 70, 37), qRgb(255, 0, 0)), QRectF(0, 56.55, 12.7, 12.7), "the EMF");
+        const QRectF cell(0, 37.5, 70, 37);
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)})
+            EXPECT_TRUE(boxOf(page, QRectF(0, lost.Top, 30, 12.6), colour).isNull()) << "the lost logo's box";
+        expectBox(boxOf(page, cell, qRgb(255, 0, 0)), QRectF(0, kept.Top, 12.7, 12.7), "the kept logo's red half");
+        expectBox(boxOf(page, cell, qRgb(0, 0, 255)), QRectF(12.7, kept.Top, 12.7, 12.7), "the kept logo's blue half");
         expectBox(boxOf(page, QRectF(0, 0.5, 70, 37), qRgb(0, 255, 0)), QRectF(25.4, 13.2, 12.7, 6.35), "the price");
-        WriteData("IMG_4_1.wmf", Metafiles::TwoColourWmf());
+        WriteData(lost.File, lost.Bytes);
     }
 }
 
